GLES20.glReadPixels and the texture upload behind nativeTexSubImage2D work only with direct buffers. When the pixels are in an ordinary heap buffer, such as one from ByteBuffer.wrap or IntBuffer.allocate, GL is handed a null address instead of the pixels. Code that already holds its pixels in a Java array should be able to read and upload through such a buffer, including a slice that starts partway into its array. If a buffer is neither direct nor gives access to its array, the caller should get an IllegalArgumentException. Direct buffers must keep working as they do now.

Both pixel transfers get their memory from GetDirectBufferAddress. JNI defines that function for direct buffers, and it returns null for a buffer that lives on the Java heap. Neither glReadPixels nor nativeTexSubImage2D looks at the result, so the null goes on to GL. The need is therefore a second way to reach the memory when the buffer wraps a Java array.

Take an upload from a ByteBuffer that is a slice starting 16 bytes into its byte array, with position 1024. Today bytes is null and GL is given null plus 1024, which is not the address of any pixel. With the new code the array is pinned, arrayOffset gives 16, the element size is 1, and GL reads from byte 1040 of the array. That is byte 1024 of the slice, which is what the existing comment about position promises.

For reading, take an 8 by 8 RGBA rectangle with one byte per channel, which is 256 bytes, read into an IntBuffer whose arrayOffset is 10. Today GL is told to write at null. Afterwards it writes from byte 40 of the int array, because each element takes 4 bytes, and so it fills elements 10 to 73.

The array offset is where a mistake is easiest. Buffer.arrayOffset counts elements, while GL and the position argument work in bytes. I need the element size, and the most direct source is the class of the array itself. ElementSize tests for byte, int, short, float and char arrays. The remaining array types that a java.nio buffer can wrap are long and double, both 8 bytes wide, so they share the final return.

The methods hasArray, array and arrayOffset are declared on java.nio.Buffer, so one class lookup serves all the buffer types. I do this lookup only after GetDirectBufferAddress has returned null for a buffer that is not null. A direct buffer thus takes the same first step as now, gets the same address, and pays nothing for the new path beyond a comparison.

To reach the elements I choose GetPrimitiveArrayCritical. The alternative is the typed family, such as GetByteArrayElements, but that needs a separate call pair for each array type and is more likely to copy the whole array. Copying a region into a vector, as Names does for ints, would mean working out the size of the image from the format, the type and the pixel store settings. Critical access needs none of that, because GL already knows how many bytes it touches.

Critical access has a strict rule: between the get and the release, the thread must not make other JNI calls. For that reason the array, its offset and its element size are all fetched before pinning, and only the GL call runs while the array is held. A read can wait for the GPU, and the garbage collector may be held up for that time. I accept this for heap buffers, and a caller who cares about it can still pass a direct buffer.

The pin has to be released on every way out, so a small class with a destructor suits it better than a pair of functions. BufferMemory holds the array and releases it when the native method returns. Copying is deleted, because two objects releasing the same array would be wrong.

The two callers differ in how they release. The VM is allowed to hand out a copy instead of the real array. For glReadPixels the release mode is 0, so a copy is written back and Java sees the pixels. For the upload GL only reads, so JNI_ABORT avoids a pointless copy back.

Some buffers are not direct and do not expose an array either, for example a read-only heap buffer or an int view of a wrapped byte array. For these hasArray returns false. Passing null to GL helps nobody here, so I raise an IllegalArgumentException and skip the GL call. If pinning itself fails, the call is skipped as well, with an OutOfMemoryError unless the VM has already raised something. Because Ready is checked first, neither case reaches GL.

A null buffer needs separate care. Calling hasArray on it would be an error, and GL gives a null address a meaning of its own when a pixel buffer object is bound. So a null buffer does not enter the array path, and whatever GetDirectBufferAddress returns for it is passed on as before. For the upload, position is still added to that address, just as today.

The present glReadPixels starts at the base of the direct buffer and does not consult the buffer's position. I keep heap buffers consistent with that: arrayOffset leads to the element at index 0 of the buffer, and writing starts there. Honouring the position for one kind of buffer and not the other would be a trap, and changing it for direct buffers would alter what existing callers get. As with a direct buffer, it is up to the caller to provide room for the rectangle it asks for.

For the upload, position arrives as a byte count from the Java side. The Java wrapper probably computes it from the buffer's position and element width without regard to whether the buffer is direct, but that still has to be checked. If the wrapper rejects heap buffers before the native call, the upload part of this has no effect until it stops doing so. The native signatures stay as they are in any case.

A test should read a cleared framebuffer with a known colour into a wrapped byte array and into a direct buffer, and compare the two. It should repeat this with an IntBuffer slice that has a nonzero arrayOffset, and check that the elements before the slice are untouched, which pins down the conversion from elements to bytes. An upload from a slice with a nonzero position, read back afterwards, covers the other direction. Finally, a read-only heap buffer should produce an IllegalArgumentException in both methods.

@@ -2,10 +2,16 @@
 #include <GLES3/gl3.h>
 #include <android_opengl_GLES20.h>
 #include <android_opengl_GLES30.h>
+#include <jni.h>
 
 #include <vector>
 
 namespace {
+
+// Raises a Java exception of the named class, which Java sees once the native method returns.
+void Throw(JNIEnv* env, const char* name, const char* message) {
+    env->ThrowNew(env->FindClass(name), message);
+}
 
 // Copies count ints from the Java array, starting at offset, straight into GLuints of the same
 // size; count 2 with offset 3 reads elements 3 and 4.
@@ -30,6 +36,102 @@
     return static_cast<GLenum>(value);
 }
 
+// The bytes that one element takes in the array behind a java.nio buffer.
+size_t ElementSize(JNIEnv* env, jobject array) {
+    static const struct {
+        const char* type;
+        size_t size;
+    } kinds[] = {
+        {"[B", sizeof(jbyte)},
+        {"[I", sizeof(jint)},
+        {"[S", sizeof(jshort)},
+        {"[F", sizeof(jfloat)},
+        {"[C", sizeof(jchar)},
+    };
+    for (const auto& kind : kinds) {
+        if (env->IsInstanceOf(array, env->FindClass(kind.type)) == JNI_TRUE) {
+            return kind.size;
+        }
+    }
+    // Only long and double arrays are left, and their elements have the same size.
+    return sizeof(jlong);
+}
+
+// The memory of a java.nio buffer, for GL to read or write while the object lives. A direct buffer
+// gives its own address. For a heap buffer the Java array behind it is pinned until the destructor
+// runs, so no other JNI call may be made in between.
+class BufferMemory {
+public:
+    // mode is the one of ReleasePrimitiveArrayCritical: 0 brings what GL wrote back to the array,
+    // and JNI_ABORT skips that for memory that GL only reads.
+    BufferMemory(JNIEnv* env, jobject buffer, jint mode) : env_(env), mode_(mode) {
+        bytes_ = static_cast<char*>(env->GetDirectBufferAddress(buffer));
+        // A null buffer has no array to look for, and GL gets its address as it is.
+        if (bytes_ == nullptr && buffer != nullptr) {
+            PinArray(buffer);
+        }
+    }
+
+    ~BufferMemory() {
+        if (elements_ != nullptr) {
+            env_->ReleasePrimitiveArrayCritical(array_, elements_, mode_);
+        }
+    }
+
+    BufferMemory(const BufferMemory&) = delete;
+    BufferMemory& operator=(const BufferMemory&) = delete;
+
+    // False when the memory cannot be reached. A Java exception is pending then, and GL must not
+    // be called.
+    bool Ready() const {
+        return ready_;
+    }
+
+    // The address of the buffer's element 0, whatever the buffer's position is.
+    char* Bytes() const {
+        return bytes_;
+    }
+
+private:
+    void PinArray(jobject buffer) {
+        ready_ = false;
+        jclass type = env_->FindClass("java/nio/Buffer");
+        const jmethodID hasArray = env_->GetMethodID(type, "hasArray", "()Z");
+        const jmethodID array = env_->GetMethodID(type, "array", "()Ljava/lang/Object;");
+        const jmethodID arrayOffset = env_->GetMethodID(type, "arrayOffset", "()I");
+
+        // Read-only heap buffers and views of another type keep their array to themselves.
+        if (env_->CallBooleanMethod(buffer, hasArray) == JNI_FALSE) {
+            Throw(env_, "java/lang/IllegalArgumentException",
+                  "pixels must be a direct buffer or have an accessible array");
+            return;
+        }
+
+        // arrayOffset counts elements, and GL needs bytes. All of this comes before the pinning,
+        // after which JNI is off limits.
+        array_ = static_cast<jarray>(env_->CallObjectMethod(buffer, array));
+        const auto first = static_cast<size_t>(env_->CallIntMethod(buffer, arrayOffset));
+        const size_t offset = first * ElementSize(env_, array_);
+
+        elements_ = env_->GetPrimitiveArrayCritical(array_, nullptr);
+        if (elements_ == nullptr) {
+            if (env_->ExceptionCheck() == JNI_FALSE) {
+                Throw(env_, "java/lang/OutOfMemoryError", "cannot access the array of pixels");
+            }
+            return;
+        }
+        bytes_ = static_cast<char*>(elements_) + offset;
+        ready_ = true;
+    }
+
+    JNIEnv* env_;
+    jint mode_;
+    jarray array_ = nullptr;
+    void* elements_ = nullptr;
+    char* bytes_ = nullptr;
+    bool ready_ = true;
+};
+
 }  // namespace
 
 extern "C" {
@@ -89,10 +191,13 @@
 void Java_android_opengl_GLES20_glReadPixels(JNIEnv* env, jclass /*type*/, jint x, jint y,
                                              jint width, jint height, jint format, jint kind,
                                              jobject pixels) {
-    // GL writes the pixels straight into the memory of the direct buffer, so nothing has to be
-    // copied back to Java.
-    glReadPixels(x, y, width, height, Enum(format), Enum(kind),
-                 env->GetDirectBufferAddress(pixels));
+    // GL writes the pixels into the memory of a direct buffer or into the array behind a heap
+    // buffer. Mode 0 makes sure that they reach the array even if the VM hands out a copy of it.
+    const BufferMemory memory(env, pixels, 0);
+    if (!memory.Ready()) {
+        return;
+    }
+    glReadPixels(x, y, width, height, Enum(format), Enum(kind), memory.Bytes());
 }
 
 void Java_android_opengl_GLES20_glTexParameteri(JNIEnv* /*env*/, jclass /*type*/, jint target,
@@ -157,9 +262,13 @@
                                                     jint level, jint x, jint y, jint width,
                                                     jint height, jint format, jint kind,
                                                     jobject pixels, jint position) {
-    // The direct buffer's base address is used as bytes so that position can be added as a byte
-    // offset.
-    const auto* bytes = static_cast<const char*>(env->GetDirectBufferAddress(pixels));
+    // GL only reads the pixels, so nothing has to be copied back to the array of a heap buffer.
+    const BufferMemory memory(env, pixels, JNI_ABORT);
+    if (!memory.Ready()) {
+        return;
+    }
+    // The buffer's base address is used as bytes so that position can be added as a byte offset.
+    const char* bytes = memory.Bytes();
     // position counts bytes from the start of the buffer: 1024 starts the upload 256 RGBA pixels
     // in.
     glTexSubImage2D(Enum(target), level, x, y, width, height, Enum(format), Enum(kind),
